The date arithmetic of `CKrvtime` moves through the calendar one month at a time, so its cost grows with the distance. The largest 32-bit second count takes about 800 month steps, and a day field far past the end of its month can take millions, because the constructor accepts any 32-bit value. Moving a date by whole days should take a fixed amount of work, whatever the distance or the day field. Resulting dates, the treatment of month fields outside 1..12, and error 550 with its two locations must stay exactly as they are.

`Calendar` is the working copy of year, month and day that the second arithmetic moves by a number of whole days. `AddDays` adds the count to the day field, returns if the result still fits the month, and otherwise subtracts `DaysInMonth` and calls `NextMonth` until the remainder fits. `SubtractDays` does the mirror image with `PreviousMonth`. Both are correct, but each loop iteration covers only one month.

The cost is easy to work out. Take January 1, 2026 at midnight and add 2147483647 seconds, the largest count `AddSeconds` accepts. That is 24855 whole days and 11647 seconds, and the date lands on January 19, 2094. The present loop gets there with 816 calls of `NextMonth`, and it evaluates `DaysInMonth` twice for nearly every one of them.

The day field makes it worse. The `CKrvtime` constructor takes any `int32_t` as the day and does not check it. With a day of 2147483647, even adding zero seconds enters the loop, and since 400 years hold 146097 days and 4800 months, it runs for roughly 70 million iterations. The loop does end, but the work depends on a value that nothing bounds more tightly than its type.

The cure is to stop walking. In the Gregorian calendar a date maps to a running day number by a short formula, and the number maps back by another. Moving by any number of days is then one conversion, one addition and one conversion back. I want `AddDays` and `SubtractDays` to do that whenever the month has to change, and to keep their early exits for moves that stay inside the day field.

I considered keeping the loop and first skipping whole blocks of 400 years. That would bound the iterations, but up to 4800 month steps would remain, so the ordinary large span above would gain nothing. Adding a second skip for single years needs care around February 29 in both directions. The day number handles all distances with one rule, so it is both shorter and easier to check.

Going through `os::SystemTimeToFileTime` would reuse existing code, but it refuses years outside 1601..30827. `CKrvtime` counts back to January of year 0 and accepts years beyond that upper limit, so the conversion has to live next to `Calendar` and work on `int64_t` years.

For the formula I count years from March. The leap day is then the last day of its year, and the days before each month follow from `(marchMonth * 153 + 2) / 5` without a table. Day 0 is March 1 of year 0. January and February of year 0 therefore have negative numbers, as do all negative years, so the divisions by 4, 100 and 400 must round down. `FloorDiv` already does this. The way back splits off whole 400-year cycles with `FloorDiv` too, which leaves a non-negative remainder where plain division is safe.

A month outside 1..12 needs separate treatment, because it counts no days and has no day number. Today the first `NextMonth` turns a month above 12 into January of the next year and a month below 1 into January of the same year, leaving the day as it is. I keep that rule inside `AddDays`, just before the conversion. For year 2026, month 13, day 1 plus 86400 seconds, the day becomes 2, which exceeds the zero days of month 13. The date becomes January 2, 2027 under the old loop, and the new lines give the same. A day of 0 or below in such a month still returns early with the month untouched, so the unknown time does not turn into a real date when nothing is added.

Subtraction keeps its first step through `PreviousMonth`, which holds the backward rule for odd months: above 12 becomes December of the same year, and 1 or below becomes December of the year before. Only the loop after it goes. The target is the day number of the last day of that previous month, less the days that remain after using up the day field. For March 15, 2026 less 43 days, 28 days remain after the 15 are used, and February 28 less 28 days is January 31. The loop gives the same answer by consuming all of February and stopping in January with nothing left.

The lower limit must survive exactly. The loop throws `kErrorBeforeYearZero` when it has to leave a January whose year is 0 or less. Starting from a positive year, this means the date may not pass January 1 of year 0. If the year is already negative, the limit is January 1 of that same year. So I compare the target with the first day of year 0, or of the year itself when it is negative, and throw if the target lies before it. A limit fixed at year 0 would be wrong, because it would reject moves inside a negative year that succeed today.

The location in the error also matters, since `CKRVBaseError` carries it. The first step back still reports `kLocationSubtractMonth`, and the new comparison reports `kLocationSubtractMonthLoop`. From February 1 of year 0, subtracting 31 days gives January 1, while subtracting 32 days throws with the second location, before and after the change. I leave the constant's name and value alone, but its comment must stop speaking of going month by month. `PreviousMonth` is left with a single caller and a single location, so its parameter can go.

Nothing is stored before the comparison except in the working copy, so a throw still leaves the `CKrvtime` as it was. Overflow is not a concern for the new products: the year, the day and the day count all start from 32-bit values or small sums of them, and 365 times such a year is far below the `int64_t` limit. The comments on `AddPositive` and `SubtractPositive` both describe a walk through the months, so they need new wording; the code of those two functions does not change.

The existing tests already cover a month of 13, and they should pass unchanged. I would add cases that pin down the joints of the formula: February 28 and 29 and March 1 in 1900, 2000 and 2024, December 31 to January 1, and a move across a 400-year boundary. A comparison of long moves against the same distance taken one day at a time, forwards and backwards, would catch any slip in the constants.

The limits deserve their own cases: the year 0 example above with both locations, a negative year moved within itself and past its January, and a day field of 2147483647, whose result should now arrive without a long loop. There is also a time benchmark that calls `AddSeconds` and `SubtractSeconds`, and it is the natural place to confirm that long spans become cheaper. Very short moves that cross only one month boundary now pay for the conversion instead of one loop step, so they should be measured as well.

@@ -15,7 +15,7 @@
 // Where an error was raised, for CKRVBaseError::location.
 enum Location : int32_t {
     kLocationSubtractMonth = 1,      // stepping back from the day to the previous month
-    kLocationSubtractMonthLoop = 2,  // stepping back further, month by month
+    kLocationSubtractMonthLoop = 2,  // going back further than that month
     kLocationSpanMinutes = 3,
     kLocationSpanHours = 4,
     kLocationSpanDays = 5,
@@ -48,29 +48,55 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The working copy of the calendar fields. Each step moves by one month, so a month field outside
-// 1..12 (which counts no days) is brought back into the year at the first step instead of being
-// stepped through forever.
+// Day numbers count the days from March 1 of year 0, which is day 0; earlier dates are negative.
+// Their years begin in March (month 0), so that the leap day is the last day of its year.
+constexpr int64_t kDaysPer400Years = 146097;
+
+// The day number of March 1 of the year.
+int64_t DaysBeforeMarchYear(int64_t marchYear) {
+    return marchYear * 365 + FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) +
+           FloorDiv(marchYear, 400);
+}
+
+// The days from March 1 to the first day of the month, 0 (March) to 11 (February).
+int64_t DaysBeforeMarchMonth(int64_t marchMonth) {
+    return (marchMonth * 153 + 2) / 5;
+}
+
+// The month must be 1..12; the day may lie past the end of the month.
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    return DaysBeforeMarchYear(marchYear) + DaysBeforeMarchMonth(marchMonth) + day - 1;
+}
+
+// The working copy of the calendar fields. A move that leaves the month goes through the day
+// number, so that its cost does not depend on the distance. A month field outside 1..12 (which
+// counts no days) has no day number and is replaced by a real month first.
 struct Calendar {
     int64_t year;
     int64_t month;
     int64_t day;
 
-    void NextMonth() {
-        if (month >= 12) {
-            month = 1;
-            ++year;
-        } else if (month < 1) {
-            month = 1;
-        } else {
-            ++month;
-        }
-    }
-
-    void PreviousMonth(int32_t location) {
+    // The inverse of DayNumber.
+    void SetDayNumber(int64_t number) {
+        const int64_t cycle = FloorDiv(number, kDaysPer400Years);
+        const int64_t ofCycle = number - cycle * kDaysPer400Years;
+        // Without the leap days before it, the day falls into years of 365 days each.
+        const int64_t yearOfCycle =
+            (ofCycle - ofCycle / 1460 + ofCycle / 36524 - ofCycle / 146096) / 365;
+        const int64_t marchYear = cycle * 400 + yearOfCycle;
+        const int64_t ofYear = number - DaysBeforeMarchYear(marchYear);
+        const int64_t marchMonth = (ofYear * 5 + 2) / 153;
+        day = ofYear - DaysBeforeMarchMonth(marchMonth) + 1;
+        month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+        year = month > 2 ? marchYear : marchYear + 1;
+    }
+
+    void PreviousMonth() {
         if (month <= 1) {
             if (year <= 0) {
-                Throw(location, kErrorBeforeYearZero);
+                Throw(kLocationSubtractMonth, kErrorBeforeYearZero);
             }
             month = 12;
             --year;
@@ -86,16 +112,18 @@
         if (day <= DaysInMonth(year, month)) {
             return;
         }
-        day -= DaysInMonth(year, month);
-        NextMonth();
-        while (day > DaysInMonth(year, month)) {
-            day -= DaysInMonth(year, month);
-            NextMonth();
-        }
-    }
-
-    // The last day of a month is reached with nothing left to take: March 15 less 43 days is
-    // January 31, not "February 0", so the walk goes on while what is left fills a whole month.
+        if (month > 12) {
+            month = 1;
+            ++year;
+        } else if (month < 1) {
+            month = 1;
+        }
+        SetDayNumber(DayNumber(year, month, day));
+    }
+
+    // What the day field cannot cover is taken from the last day of the previous month: March 15
+    // less 43 days is February 28 less 28 days, January 31. The date may not move before
+    // January 1 of year 0 or, when the year is already negative, of that year.
     void SubtractDays(int64_t days) {
         if (days == 0) {
             return;
@@ -104,13 +132,14 @@
             day -= days;
             return;
         }
-        PreviousMonth(kLocationSubtractMonth);
+        PreviousMonth();
         days -= day;
-        while (days >= DaysInMonth(year, month)) {
-            days -= DaysInMonth(year, month);
-            PreviousMonth(kLocationSubtractMonthLoop);
-        }
-        day = DaysInMonth(year, month) - days;
+        const int64_t target = DayNumber(year, month, DaysInMonth(year, month)) - days;
+        const int64_t firstYear = year < 0 ? year : 0;
+        if (target < DayNumber(firstYear, 1, 1)) {
+            Throw(kLocationSubtractMonthLoop, kErrorBeforeYearZero);
+        }
+        SetDayNumber(target);
     }
 };
 
@@ -243,7 +272,7 @@
 }
 
 // The time of day carries into whole days (floor division, so a borrow shows as a negative day
-// count); the days then walk the calendar month by month. Everything is worked on copies and
+// count); the calendar then moves by that many days at once. Everything is worked on copies and
 // stored only at the end, so a throw leaves the value as it was.
 void CKrvtime::AddPositive(int64_t seconds) {
     const int64_t ofDay =
@@ -265,7 +294,7 @@
 }
 
 void CKrvtime::SubtractPositive(int64_t seconds) {
-    // Adding a negative count is the same walk: the day count comes out negative (or zero).
+    // Adding a negative count is the same calculation: the day count comes out negative (or zero).
     AddPositive(-seconds);
 }
 
